AddKey, ContainerPrivateKey and ImportVolatileKey each spell out their own handling of a failed allocation, and the three copies differ in form although they mean the same thing. That rule should be stated once, so that a later change to it cannot miss a copy. Callers must notice no difference: the same results, the same NTE_NO_MEMORY, and an untouched *phKey when AddKey fails.

Three functions carry the same try block with a catch of std::bad_alloc. AddKey and ImportVolatileKey answer with return Fail(NTE_NO_MEMORY), while ContainerPrivateKey calls Fail and then returns nullptr, because its result is an EVP_PKEY* and not a BOOL. The rule is identical in all three: the last error becomes NTE_NO_MEMORY and the caller gets the zero value of the result type. Only that type differs, and this is probably why the copies were never joined. The catch clauses take up about as much room as the work they guard.

I put the rule into one small function template, OrNoMemory, which runs a callable and returns its result. On std::bad_alloc it calls Fail(NTE_NO_MEMORY) and returns an empty-braced value, which is 0 for a BOOL and a null pointer for an EVP_PKEY*. The return type has to be written as decltype(call()), because return {} gives plain auto nothing to deduce from. A helper that only did the work inside the catch clause would still leave three try blocks behind, and one fixed to BOOL would force ContainerPrivateKey to pass its key out through an extra variable. The template avoids both. It catches std::bad_alloc and no other exception, exactly as the three functions do now.

AddKey needs the most care. Its parameters container and key are moved into the new TvqKeyObject, so the lambda captures by reference and moves from the same parameters as before. The assignment to *phKey still happens only after Keys().Add has returned, so an allocation that fails earlier leaves the old handle value in place, and the comment above the function stays true. I give that lambda an explicit BOOL result, so that its literal 1 is tied to the interface's type and not to whatever the literal deduces to.

Take ImportVolatileKey("tls-bench", AT_KEYEXCHANGE, key), a call that the TLS benchmark makes. If an allocation inside CreateVolatileKeyContainer throws std::bad_alloc, the present code returns 0 with the last error NTE_NO_MEMORY, which is 0x8009000E, and the new code returns the same pair. If nothing throws, the BOOL from CreateVolatileKeyContainer passes through as it is. For ContainerPrivateKey with a name that AcquireKeyContainer does not find, container is null and the result is nullptr both before and after. The wrapper does not touch the last error on that path, so the NTE_BAD_KEYSET that AcquireKeyContainer sets survives.

The key kind check in ImportVolatileKey stays in front of the guarded call, so a bad keySpec still fails with NTE_BAD_KEY before any container is made. No signature changes and no new include is needed, since the code already catches std::bad_alloc. The existing key tests should pass as they stand. A test that pins the rule itself would have to make an allocation fail on purpose, then check for a zero result, NTE_NO_MEMORY and, on the handle path, an unchanged *phKey.

@@ -59,16 +59,25 @@
   return context->container;
 }
 
+// The result of call; a failed allocation in it becomes NTE_NO_MEMORY and a result of 0 or null.
+template <typename Call>
+auto OrNoMemory(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    Fail(NTE_NO_MEMORY);
+    return {};
+  }
+}
+
 // A failed allocation becomes NTE_NO_MEMORY here, and *phKey then keeps its old value.
 BOOL AddKey(std::shared_ptr<TvqKeyContainer> container, DWORD keySpec, TvqPkey key,
             HCRYPTKEY* phKey) {
-  try {
+  return OrNoMemory([&]() -> BOOL {
     *phKey = Keys().Add(std::make_shared<TvqKeyObject>(
         TvqKeyObject{std::move(container), keySpec, std::move(key)}));
-  } catch (const std::bad_alloc&) {
-    return Fail(NTE_NO_MEMORY);
-  }
-  return 1;
+    return 1;
+  });
 }
 
 }  // namespace
@@ -171,13 +180,10 @@
 }
 
 EVP_PKEY* ContainerPrivateKey(std::string_view containerName, DWORD keySpec) {
-  try {
+  return OrNoMemory([&] {
     std::shared_ptr<TvqKeyContainer> container = AcquireKeyContainer(containerName, 0);
     return container != nullptr ? container->Key(keySpec).release() : nullptr;
-  } catch (const std::bad_alloc&) {
-    Fail(NTE_NO_MEMORY);
-    return nullptr;
-  }
+  });
 }
 
 EVP_PKEY* CertificatePrivateKey(PCCERT_CONTEXT context) {
@@ -219,11 +225,7 @@
   if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE) {
     return Fail(NTE_BAD_KEY);
   }
-  try {
-    return CreateVolatileKeyContainer(containerName, keySpec, key);
-  } catch (const std::bad_alloc&) {
-    return Fail(NTE_NO_MEMORY);
-  }
+  return OrNoMemory([&] { return CreateVolatileKeyContainer(containerName, keySpec, key); });
 }
 
 EVP_PKEY* ProviderPrivateKey(HCRYPTPROV hProv, DWORD keySpec) {
